The tests for the bool properties can pass when a put does nothing. Most of the bool values they try must read back as 0, and several of these follow a value that already left the property at 0, so an ignored put looks the same as a correct one. The bool result written in the shared put table is not compared with anything either. Each bool case, by name and through the vtable, should prove that the put changed the property, and the table's bool result should be what is checked. The by-name run should also try -2, as the vtable run does.

The accessor rule for a bool property is narrow: only -1 reads back as -1, and any other value reads back as 0. Both property tests try several numbers against that rule. What they lack is any control over the state of the property just before each put, and for a rule that maps nearly every input to 0 this state decides whether a check means anything.

The vtable loop shows the problem most plainly. Its cases put -1, 1, 0, 2 and -2, and expect -1, 0, 0, 0 and 0. The put of 1 follows -1, so the property really has to change. The puts of 0, 2 and -2 each find the property at 0 already and expect 0 afterwards. An accessor that returned S_OK and ignored the value 2 would satisfy the loop just as well as one that normalises 2 to 0.

The run by name through `checkFamily` has the same weakness. In `kPutCases` the numbers 1, 0, 2 and 32767 stand in that order, and a bool must read back 0 for all four of them. The comment above the loop says that every read shows only the current case, but for the last three of those numbers a bool read could equally be showing the result of an earlier put.

There is a second, smaller hole in the vtable loop. The variable `b` is reused for every read without being reset. Once a read has left 0 in it, a getter that returned S_OK without writing anything would still pass a case that expects 0. Each read needs its own starting value that no correct read can produce, and 5 serves for that because a bool property reads back only -1 or 0.

The table also carries an answer that has no effect. `PutCase` has an `expectNumber` field, and the rows fill it with what a bool should read back, but `expectedNumber` ignores it and works the bool result out again from `c.number`. Someone who corrected a row would change nothing in the test. I make `expectedNumber` return the field for a bool and call it `expectBool`, since a long or short reads back `number` itself. The rows already hold the right values: 0 for 1, 0, 2 and 32767, which is exactly what the old expression gives for them.

For the stale state, I could reorder the cases so that -1 stands between the others. That would work only as long as nobody inserts or moves a row, and the table also serves longs, shorts and texts, where those extra rows would add nothing. Creating a new object per case does not help either, because a new object reads 0, which is the very value that hides a dropped put. So I set the property to the opposite of the expected result right before each case. The check then no longer depends on the order of the rows.

It has to be the opposite and not always `VARIANT_TRUE`. If I always stored -1 first, the case that puts -1 would start from -1 and would itself become a check that a dropped put can pass. With the opposite, a case that expects -1 starts from `VARIANT_FALSE` and a case that expects 0 starts from `VARIANT_TRUE`. I also read the opposite value back before going on, so that a preparation that did not take effect fails there.

Take the value 2 through the vtable. Under the present lines the property holds 0 from the case before. If the put is ignored, the getter gives 0, the expectation is 0, and the loop passes. Under the new lines the property is first set to -1 and read back as -1. An ignored put of 2 then leaves -1, which is compared with 0 and fails. An accessor that follows the rule gives 0 and passes. For the value -1 the new lines start from 0, and an ignored put leaves 0 where -1 is expected.

The two interfaces each declare `put_signaturePolicyImplied` and `get_signaturePolicyImplied` themselves, with `IDispatch` as their only common base. One function template can therefore serve both the properties object and the result object, and a short label in its messages tells which of them failed. By name, a separate helper goes through `putByName` and `getByName`, so the preparation takes the same route as the case it prepares.

I also give the table a row for -2, because the vtable loop tries that value and the table does not. A bool must read 0 for it, and a long or a short keeps -2, which fits in both types. Its text is plain and differs from the row before, so a dropped text put in that row is noticed too. Texts and numbers need no preparation, because neighbouring rows give them different values. The component already has to follow this rule in the existing cases, so I expect the stricter checks to hold against it as it stands.

@@ -163,7 +163,7 @@
 struct PutCase {
     LONG number;          // for long, short and bool
     std::u16string text;  // for texts
-    LONG expectNumber;
+    LONG expectBool;      // for bool; a long or short reads back `number` itself
     std::u16string expectText;
     std::u16string expectHash;  // cert_Hash keeps every character
 };
@@ -177,13 +177,26 @@
     {0, u"", 0, u"", u""},
     {2, kHash, 0, std::u16string(u"\x01", 1), kHash},
     {32767, u"\u017e\u0161\u010d", 0, u"\u017e\u0161\u010d", u"\u017e\u0161\u010d"},
+    {-2, u"last text", 0, u"last text", u"last text"},
 };
 
 LONG expectedNumber(Kind kind, const PutCase& c) {
-    // Only -1 reads back as true (-1); any other put, e.g. 1 or 32767, reads back as 0. Long and
-    // short fields expect the number itself.
-    if (kind == Kind::Bool) return c.number == -1 ? -1 : 0;
-    return c.number;
+    // Only -1 reads back as true (-1); any other put, e.g. 1 or 32767, reads back as 0, as the
+    // table says. Long and short fields expect the number itself.
+    return kind == Kind::Bool ? c.expectBool : c.number;
+}
+
+// Leaves a bool property at the opposite of `expected`, so that the put under test has to change
+// it. Without this a put that was ignored would pass wherever the property already held the
+// expected value.
+void putOppositeByName(IDispatch* object, const char16_t* name, LONG expected) {
+    const VARIANT_BOOL opposite = expected ? VARIANT_FALSE : VARIANT_TRUE;
+    ASSERT_EQ(putByName(object, name, variantOf(Kind::Bool, opposite, std::u16string())), S_OK);
+    VARIANT v;
+    ASSERT_EQ(getByName(object, name, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_BOOL);
+    EXPECT_EQ(v.boolVal, opposite) << std::string(name, name + 6) << " before a put expecting " << expected;
+    VariantClear(&v);
 }
 
 // Runs every property in [begin, end) first through a fresh-state check and then through every
@@ -205,11 +218,13 @@
         }
         VariantClear(&v);
     }
-    // Cases run in order and each put overwrites the previous one, so every read shows only the
-    // current case.
+    // Cases run in order and each put overwrites the previous one. Neighbouring cases differ for
+    // texts and numbers, but most of them read back as 0 for a bool, so a bool starts each case
+    // from the opposite value. Every read then shows only the current case.
     for (const PutCase& c : kPutCases) {
         for (const Property* p = begin; p != end; ++p) {
             bool hash = std::u16string(p->name) == u"cert_Hash";
+            if (p->kind == Kind::Bool) putOppositeByName(object, p->name, c.expectBool);
             ASSERT_EQ(putByName(object, p->name, variantOf(p->kind, c.number, c.text)), S_OK);
             VARIANT v;
             ASSERT_EQ(getByName(object, p->name, &v), S_OK);
@@ -226,6 +241,22 @@
             VariantClear(&v);
         }
     }
+}
+
+// The same check through the vtable, for either interface that has signaturePolicyImplied: the
+// property starts from the opposite of `expected`, then takes `put`. Each read starts from 5,
+// which no bool property returns, so a getter that writes nothing fails.
+template <class I>
+void checkBoolPut(I* object, const char* what, VARIANT_BOOL put, VARIANT_BOOL expected) {
+    const VARIANT_BOOL opposite = expected ? VARIANT_FALSE : VARIANT_TRUE;
+    VARIANT_BOOL got = 5;
+    EXPECT_EQ(object->put_signaturePolicyImplied(opposite), S_OK);
+    EXPECT_EQ(object->get_signaturePolicyImplied(&got), S_OK);
+    EXPECT_EQ(got, opposite) << what << " before put " << put;
+    got = 5;
+    EXPECT_EQ(object->put_signaturePolicyImplied(put), S_OK);
+    EXPECT_EQ(object->get_signaturePolicyImplied(&got), S_OK);
+    EXPECT_EQ(got, expected) << what << " put " << put;
 }
 
 }  // namespace
@@ -394,12 +425,8 @@
         VARIANT_BOOL put, get;
     } bools[] = {{-1, -1}, {1, 0}, {0, 0}, {2, 0}, {-2, 0}};
     for (const BoolCase& c : bools) {
-        EXPECT_EQ(fresh->put_signaturePolicyImplied(c.put), S_OK);
-        EXPECT_EQ(fresh->get_signaturePolicyImplied(&b), S_OK);
-        EXPECT_EQ(b, c.get) << c.put;
-        EXPECT_EQ(result->put_signaturePolicyImplied(c.put), S_OK);
-        EXPECT_EQ(result->get_signaturePolicyImplied(&b), S_OK);
-        EXPECT_EQ(b, c.get) << c.put;
+        checkBoolPut(fresh.p, "properties", c.put, c.get);
+        checkBoolPut(result.p, "result", c.put, c.get);
     }
 
     // The thumbprint crosses whole in both objects; other texts end at a NUL.
